Two of the four huge gold lettering pictures, `ec3` and `ec4`, come out completely blank, so the digits 4 to 7 and the `*` are missing from that lettering. Nothing reports it, because a glyph placed off its sheet simply vanishes. A character with no glyph, a glyph with ink outside its area and a mistyped mark in a glyph pass just as silently. The huge pictures should show their full set of characters. Lettering that cannot be drawn should stop `WriteGlyphPictures` with an error that names the character. Blanks must stay allowed, and the other pictures must not change.

The visible fault is in the huge sheet. `WriteBigSheets` places the characters of `huge` eight to a row, with `(cell % 8) * 8 + 1` as the left edge, so a full row needs 64 values. The sheet is declared as `Sheet big(32, 32)`, which has room for only four cells across. The loop that writes the pictures cuts at x = 0, 16, 32 and 48, so it also assumes a width of 64.

Take the character '4', which is cell 4. Its left edge is 4 * 8 + 1 = 33, and `Sheet::Set` ignores any x that is not below `w_`, which is 32 here. Every value of the glyph is therefore dropped. The same happens to '5', '6' and '7', and to '*', which is cell 12 and also starts at x = 33. `Cut(32, 0)` and `Cut(48, 0)` then read wholly outside the sheet, where `Get` returns `kClear`, so `ec3` and `ec4` are blank.

With a sheet of 64 x 16 the same arithmetic works unchanged. `ec3` gets '4' and '5' above '*' and a blank, and `ec4` gets '6' and '7' above two empty cells. `ec1` and `ec2` keep their content, because their cells already lie below x = 32. A height of 16 is enough: the 14 characters fill two cell rows at most, and each cut takes 16 rows from y = 0.

Correcting the size alone would leave the reason it went unnoticed. `Set` drops writes off the sheet by design, and no code checks whether a whole glyph has been lost that way. I don't want to make `Set` itself throw, because at that level the error could only give a coordinate and not the character. `PutShadowed` knows the cell it is about to fill, so that is the right place for the check. A small `Holds` query on `Sheet` answers whether the whole cell area fits.

The lookups have a similar gap. The three lettering loops all do `find` and then `continue` when there is no glyph. That is correct for a space, which is meant to leave its cell clear, but it treats a forgotten glyph identically. If someone put a new character into `order` without drawing it, today the result would be an empty cell and a normal return. Under the new code the loops skip only `' '`, and any other character without a glyph raises an error saying that it has no glyph.

The glyph tables are written by hand, so two typing mistakes are also worth catching. One is ink beyond the area being drawn. `PutShadowed` loops over `cellW` by `cellH` and never looks further, so a fifth ink column in a small glyph, whose area is 4 x 7, disappears today. The other is a mark that is neither `'#'` nor a space, which currently counts as no ink. `GlyphFor` looks the glyph up, checks both conditions and returns the bitmap.

Shadows need more care than ink. In the 7 x 8 area, ink in row 7 casts its shadow onto row 8, which is outside the cell and is not drawn. That is how the sheets look now, and the other pictures have to stay as they are. So only ink outside the area is an error, and a shadow that crosses the cell border is still cut off. Short rows and missing rows also remain legal and count as blank.

`WriteDigits` has its own variant of the problem. It uses `at`, which does throw for a missing digit, but then indexes `glyph[y / 2][x]` directly for seven rows and five columns. A digit glyph with only six rows would make y = 12 read row 6, past the end of the vector, which is undefined behaviour. I move the bounds-aware test out of the lambda in `PutShadowed` into `HasInk` and use it here too, so a missing row reads as blank. Passing 5 and 7 to `GlyphFor` catches ink that the tall digits would otherwise leave out.

To name the character in the error, `PutShadowed` has to receive it, so it now takes the glyph table and the character instead of a ready bitmap. It is a helper local to this file, so changing its parameters affects only the three loops that call it. The alternative is to repeat the lookup and checks in each loop, which would invite them to drift apart.

For the error type I choose `std::logic_error`, because a bad table or a sheet of the wrong size is a mistake in the program and not in its input. A missing digit raises `std::out_of_range` today. That class derives from `std::logic_error`, so a handler for `std::logic_error` or `std::exception` covers both, while one for `std::out_of_range` alone would no longer match. `WriteGlyphPictures` is called when the world's data is written, and I still have to check how that program reports exceptions.

An error can arrive after some pictures are already written, since `WriteBigSheets` writes its `texta`, `textb` and `textc` pictures before it builds the huge sheet. I accept that, because the failure needs a source fix and a fresh run anyway. The present tables have to pass all the checks, or the program would stop working altogether, so a normal run of `WriteGlyphPictures` is the first thing to confirm.

A test should call `WriteGlyphPictures` on a temporary folder, expect no exception, and verify that `ec3` and `ec4` contain yellow ink. More precisely, '4' has its top ink in its fourth column, so `ec3` should be yellow at x = 4, y = 0, where it is clear today. Comparing the remaining pictures with their current content would pin down that nothing else moves. The error paths sit in local helpers working on fixed tables, so a test through the public function cannot reach them. They are best checked by temporarily spoiling a glyph.

@@ -2,6 +2,7 @@
 // big (and huge) sheets, a 3 x 5 font for the small sheet and tall shaded
 // digits, cut into the tile pictures the programs assemble at start-up.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,8 +157,10 @@
   // Values are stored row by row at index y * width + x. Every value starts as kClear, so any part
   // of a cell that no glyph or shadow touches stays clear when cut.
   Sheet(int width, int height) : w_(width), h_(height), v_(static_cast<size_t>(width * height), kClear) {}
-  // Writes outside the sheet are dropped rather than failing. Glyphs, shadows and outlines can
-  // therefore reach the sheet's edges without any range checks at the callers.
+  // True when the w x h area whose top-left value is (x, y) lies wholly on the sheet.
+  bool Holds(int x, int y, int w, int h) const { return x >= 0 && y >= 0 && x + w <= w_ && y + h <= h_; }
+  // Writes outside the sheet are dropped rather than failing. A misplaced glyph would vanish that
+  // way without a trace, so PutShadowed checks its whole cell with Holds first.
   void Set(int x, int y, int c) {
     if (x >= 0 && y >= 0 && x < w_ && y < h_) v_[static_cast<size_t>(y * w_ + x)] = c;
   }
@@ -178,26 +181,56 @@
   std::vector<int> v_;
 };
 
-// A glyph with its ink and a black shadow one value down and right.
-void PutShadowed(Sheet& sheet, int x0, int y0, const Bitmap& glyph, int ink, int cellW, int cellH) {
-  // True only where the bitmap has a '#'. Coordinates outside the bitmap's rows, or past a short
-  // row's length, count as no ink. This also covers x - 1 or y - 1 being -1 at the cell's first
-  // row and column.
-  auto inkAt = [&](int x, int y) {
-    return y >= 0 && y < static_cast<int>(glyph.size()) && x >= 0 && x < static_cast<int>(glyph[y].size()) &&
-           glyph[y][x] == '#';
-  };
+// The error for a character that cannot be drawn as the glyph tables and sheets stand.
+std::logic_error GlyphError(char ch, const std::string& problem) {
+  return std::logic_error(std::string("tile lettering: character '") + ch + "' " + problem);
+}
+
+// Looks up the glyph of a character that is to be drawn in an area of maxW x maxH values. Throws
+// when there is no glyph, when it holds a mark other than '#' and ' ', or when it has ink outside
+// that area. Rows may be short or missing, and blanks may go past the area.
+const Bitmap& GlyphFor(const std::map<char, Bitmap>& glyphs, char ch, int maxW, int maxH) {
+  auto it = glyphs.find(ch);
+  if (it == glyphs.end()) throw GlyphError(ch, "has no glyph");
+  const Bitmap& glyph = it->second;
+  for (size_t y = 0; y < glyph.size(); ++y)
+    for (size_t x = 0; x < glyph[y].size(); ++x) {
+      const char mark = glyph[y][x];
+      if (mark == ' ') continue;
+      if (mark != '#')
+        throw GlyphError(ch, std::string("has the unknown mark '") + mark + "' in glyph row " + std::to_string(y));
+      if (static_cast<int>(x) >= maxW || static_cast<int>(y) >= maxH)
+        throw GlyphError(ch, "has ink outside its " + std::to_string(maxW) + " x " + std::to_string(maxH) + " area");
+    }
+  return glyph;
+}
+
+// True only where the bitmap has a '#'. Coordinates outside the bitmap's rows, or past a short
+// row's length, count as no ink.
+bool HasInk(const Bitmap& glyph, int x, int y) {
+  if (x < 0 || y < 0 || y >= static_cast<int>(glyph.size())) return false;
+  const std::string& row = glyph[static_cast<size_t>(y)];
+  return x < static_cast<int>(row.size()) && row[static_cast<size_t>(x)] == '#';
+}
+
+// The glyph of a character with its ink and a black shadow one value down and right. Throws when
+// the glyph cannot be drawn or its cell does not lie wholly on the sheet.
+void PutShadowed(Sheet& sheet, int x0, int y0, const std::map<char, Bitmap>& glyphs, char ch, int ink, int cellW,
+                 int cellH) {
+  const Bitmap& glyph = GlyphFor(glyphs, ch, cellW, cellH);
+  if (!sheet.Holds(x0, y0, cellW, cellH))
+    throw GlyphError(ch, "has its cell at " + std::to_string(x0) + ", " + std::to_string(y0) + " outside the sheet");
   // The loop covers the whole cellW x cellH area, not just the bitmap. The shadow can therefore
-  // land one column right of the last ink column and one row below the last ink row; anything
+  // land one column right of the last ink column and one row below the last ink row; a shadow
   // beyond the cell size is not drawn.
   for (int y = 0; y < cellH; ++y)
     for (int x = 0; x < cellW; ++x) {
       // Ink wins over shadow: a value turns black only when it has no ink and the value up and to
       // the left of it does. For 'L', the foot "#####" in row 6 casts black onto row 7 at columns
       // 1 to 5, and the stem in column 0 shades column 1 of rows 1 to 6.
-      if (inkAt(x, y))
+      if (HasInk(glyph, x, y))
         sheet.Set(x0 + x, y0 + y, ink);
-      else if (inkAt(x - 1, y - 1))
+      else if (HasInk(glyph, x - 1, y - 1))
         sheet.Set(x0 + x, y0 + y, pal::kBlack);
     }
 }
@@ -211,15 +244,13 @@
   const std::string order = ":!|$+%~'  * ,-./0123456789@#^  ? ABCDEFGHIJKLMNOPQRSTUVWXYZ&()[] abcdefghijklmnopqrstuvwxyz";
   Sheet sheet(128, 48);  // 16 x 6 cells of 8 x 8 values
   for (size_t j = 0; j < order.size(); ++j) {
-    auto it = BigGlyphs().find(order[j]);
-    // Any character without a big glyph is skipped the same way, leaving its cell clear rather
-    // than raising an error.
-    if (it == BigGlyphs().end()) continue;  // the blanks
+    // Only a space leaves its cell clear; any other character must have a big glyph.
+    if (order[j] == ' ') continue;  // the blanks
     // Cell j sits at column j % 16 and row j / 16. The 7 x 8 area holds the five glyph columns
     // plus the shadow column, and the seven glyph rows plus the shadow row below them.
     const int cell = static_cast<int>(j);
     // Raised money signs sit in the top rows; everything else one column in.
-    PutShadowed(sheet, (cell % 16) * 8 + 1, (cell / 16) * 8, it->second, pal::kWhite, 7, 8);
+    PutShadowed(sheet, (cell % 16) * 8 + 1, (cell / 16) * 8, BigGlyphs(), order[j], pal::kWhite, 7, 8);
   }
   // Picture i of row r covers cell columns 2i and 2i + 1 of cell rows 2r and 2r + 1. For example,
   // texta1 holds ':' and '!' above '0' and '1'.
@@ -229,15 +260,13 @@
 
   // The huge sheet: "0123456789$,* " in gold, four pictures of 2 x 2 glyphs.
   const std::string huge = "0123456789$,* ";
-  Sheet big(32, 32);
+  Sheet big(64, 16);  // 8 x 2 cells of 8 x 8 values
   // Here the cells go eight to a row, with the same one-value inset and 7 x 8 area as the main
   // sheet.
   for (size_t j = 0; j < huge.size(); ++j) {
-    auto it = BigGlyphs().find(huge[j]);
-    // The trailing space has no big glyph, so its cell stays clear.
-    if (it == BigGlyphs().end()) continue;
+    if (huge[j] == ' ') continue;  // the trailing blank
     const int cell = static_cast<int>(j);
-    PutShadowed(big, (cell % 8) * 8 + 1, (cell / 8) * 8, it->second, pal::kYellow, 7, 8);
+    PutShadowed(big, (cell % 8) * 8 + 1, (cell / 8) * 8, BigGlyphs(), huge[j], pal::kYellow, 7, 8);
   }
   for (int i = 0; i < 4; ++i) WritePix(dir, "ec" + std::to_string(i + 1), big.Cut(i * 16, 0));
 }
@@ -249,17 +278,16 @@
   // starts with "0123".
   std::string order = "ABCDEFGHIJKLMNO!PQRSTUVWXYZ@#$%^0123456789&*()_+";
   // The remaining characters are appended by code as cells 48 to 68. A repeated code takes a
-  // second cell, and a code with no small glyph leaves its cell clear.
+  // second cell, and the space at the end leaves its cell clear.
   for (int code : {126, 96, 45, 61, 123, 125, 91, 93, 124, 92, 58, 59, 39, 44, 46, 63, 44, 60, 62, 47, 32})
     order += static_cast<char>(code);
   Sheet sheet(64, 48);  // 16 x 6 cells of 4 x 8 values
   for (size_t j = 0; j < order.size(); ++j) {
-    auto it = SmallGlyphs().find(order[j]);
-    if (it == SmallGlyphs().end()) continue;
+    if (order[j] == ' ') continue;  // the blank
     const int cell = static_cast<int>(j);
     // The glyph sits at the cell's left edge but one row down, in a 4 x 7 area. That area fits the
     // shadow column right of the three glyph columns and the shadow row under a five-row glyph.
-    PutShadowed(sheet, (cell % 16) * 4, (cell / 16) * 8 + 1, it->second, pal::kWhite, 4, 7);
+    PutShadowed(sheet, (cell % 16) * 4, (cell / 16) * 8 + 1, SmallGlyphs(), order[j], pal::kWhite, 4, 7);
   }
   // Cell rows 0 and 1 become stexta1 to stexta4; cell rows 2 and 3 become stextb1 to stextb4.
   for (int i = 0; i < 4; ++i) {
@@ -287,12 +315,12 @@
   // rows 1 to 14, leaving clear values around it for the black outline.
   Sheet sheet(80, 16);
   for (int k = 0; k < 10; ++k) {
-    // at throws std::out_of_range for a missing key. All ten digits are present, and each has the
-    // seven rows that y / 2 (up to 6) indexes.
-    const Bitmap& glyph = BigGlyphs().at(digits[static_cast<size_t>(k)]);
+    // GlyphFor throws for a missing digit and for ink outside the five columns and seven rows
+    // drawn here. HasInk reads a short or missing row as blank.
+    const Bitmap& glyph = GlyphFor(BigGlyphs(), digits[static_cast<size_t>(k)], 5, 7);
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 5; ++x)
-        if (glyph[static_cast<size_t>(y / 2)][static_cast<size_t>(x)] == '#') sheet.Set(k * 8 + 1 + x, 1 + y, shades[y]);
+        if (HasInk(glyph, x, y / 2)) sheet.Set(k * 8 + 1 + x, 1 + y, shades[y]);
   }
   // A frozen copy of the painted digits. The outline pass tests this copy, so black values it adds
   // never count as ink and the outline stays one value thick.
